The tables of the visit reports have no single description of their columns. The header, the rows and the "Razem" row are written out separately, for the counts as well as for the list, and nothing but care keeps them in agreement. Changing a column of the visit list means touching its header, its row and the colspan of its total, and a missed one gives a crooked page. Describe each table's columns once and let the header, rows and total follow from that. The reports must come out character for character as they do today, including when "Razem" appears.

The daily, monthly and list reports each produce one HTML table, but the knowledge of what that table looks like is scattered. NaglowekTabeli writes the header for both shapes and switches on a bool. WierszLiczb writes a row of the counts and WierszSumy its total. Lista writes its own row and its own total inside the reading function. The four columns of the counts and the six columns of the list therefore exist only as an agreement between separate string expressions.

The most fragile part of that agreement is the total row. WierszSumy has a literal colspan of 2, because LP and Data stand before the count. Lista has a literal colspan of 5, because LP, Data, the name, ZOZ and the visit's name stand before the cost. If somebody adds a column to the list's header and row and forgets the 5, the sum slides under the wrong heading, and neither the compiler nor any failure path notices it.

The sums have the same weakness. DopiszWierszeLiczb carries liczba and koszt through reference parameters, and Lista keeps its own koszt and lp beside the string it builds. Every report has to add up exactly the columns its total row later prints, and that link is also kept by hand.

I want one description per table and one writer that works from it. A KolumnaRaportu says what a column holds, its heading and its header width. An UkladTabeliRaportu holds the columns in order, plus the tags that really differ between the two tables. TabelaHtmlRaportu takes such a layout and writes the header, the numbered rows and the total, keeping the sums itself.

What a column holds decides the rest. A number, a date, a count or an amount goes into the right-aligned kKomorka, and a text goes into kKomorkaLewa through Html. A count is printed with QString::number and an amount with KwotaWaluta, in a row and in the total alike. The alignment, the escaping and the summing then cannot disagree with each other, because they all come from the same TrescKolumny value.

The colspan becomes the number of columns before the first summed one. For the counts that is 2 and for the list it is 5, which are the two literals of today. This relies on the summed columns standing last, which both layouts satisfy, and I state that condition at the Kolumny member so that a later column is not put after the cost without thought.

A smaller step would be to pass the column count to WierszSumy and use it for the list too. That removes one literal but leaves the header, the row and the sums as separate lists of columns, so the same mistake stays possible one step away. At the other end, building the tables with the printed-document classes of the reports kit would change the output, because these reports are an HTML page. A small writer local to this file fits what the reports need.

The output has to stay identical, and the present markup has some irregularities that I keep on purpose. Some header widths are quoted, such as "200" and "100" in the list, while others are bare, such as 40 and 100. The list's table tag has no blank between width="100%" and cellpadding. The list's total cell has two blanks before class, where the counts have one. A browser does not care, but a comparison of saved pages would, so the widths are stored as they are written, and the table tag and the total cell's tag belong to the layout.

The condition for the total row also differs today. The daily report and the list write "Razem" only when the cost is above zero, while the monthly one writes it whenever it has rows. This may look like an oversight, but unifying it would change what users get, so I make the choice explicit with WierszRazem::GdyKoszt and WierszRazem::Zawsze. The monthly report with no rows still returns an empty string before any table is started.

Take a daily report with one day, 2024-03-05, holding 3 visits that cost 150. Today the row has the cells 1, 05-03-2024, 3 and "150,00 ", and WierszSumy adds a total with colspan 2, then 3 and "150,00 " in bold. With the writer, ZacznijWiersz puts the 1, DodajTekst the date, and two calls of DodajLiczbe the count and the amount. Zakoncz finds the first summed column at index 2, so the colspan is 2 again and the same two bold cells follow.

Now take a list of one visit with cost 0. Today koszt stays 0, so the page has the header, one row ending in "0,00 " and the closing tag, with no total. The writer's Koszt() gives 0 as well, GdyKoszt is not met, and Zakoncz only closes the table. If the visit cost 80 instead, both forms add a "Razem: " cell spanning 5 columns and one bold cell with "80,00 ".

In Lista the row counter does two more jobs besides numbering. It triggers the question about a long list when exactly NajwiecejWizytBezPytania rows are written and another one has been read, and it spaces the calls of KrokPracy. Wiersze() returns the number of rows written so far, which is what lp holds at both of those points, so the question and the turns come at the same rows as before.

Failures need no new handling. The table now lives in a local object and the output parameter r is set only when the table is complete. Until now a list that stopped in the middle left a partial string in r, although it returned Przerwany or Blad. TabelaRaportu, which the report window calls, probably hands the table on only for Gotowy, so nobody should depend on that partial text. A row with too few or too many cells is a programming error, and ZakonczWiersz asserts the count in debug builds.

A test should compare whole tables as exact strings: a daily one with cost, a daily one without cost, a monthly one whose cost is zero and still has "Razem", and a list with and without cost. A name containing "<" or "&" belongs in the list case, since the escaping now depends on the column's kind. The signatures that the window and the tests use stay as they are, so the existing callers need no change.

@@ -16,6 +16,7 @@
 #include <QtCore/QLocale>
 
 #include <exception>
+#include <vector>
 
 namespace mir::statystyki {
 
@@ -27,38 +28,157 @@
 /// Values from the database go into the page as text, never as markup.
 QString Html(const QString& tekst) { return TekstNaHTML(tekst); }
 
-QString NaglowekTabeli(bool lista)
-{
-    QString r = lista ? QStringLiteral("<table cellspacing=\"0\" width=\"100%\"cellpadding=\"0\" "
-                                       "style=\"border-collapse:collapse\"><tr>")
-                      : QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"border-collapse:collapse\"><tr>");
-    r += QStringLiteral("<td class=\"wiersz\" width=40 align=\"center\">LP</td>");
-    r += QStringLiteral("<td class=\"wiersz\" width=100 align=\"center\">Data</td>");
-    if (lista) {
-        r += QStringLiteral("<td class=\"wiersz\" width=\"200\" align=\"center\">Nazwisko i imię</td>");
-        r += QStringLiteral("<td class=\"wiersz\" width=\"100\" align=\"center\">ZOZ</td>");
-        r += QStringLiteral("<td class=\"wiersz\" align=\"center\">Nazwa wizyty</td>");
-    } else {
-        r += QStringLiteral("<td class=\"wiersz\" width=100 align=\"center\">Liczba wizyt</td>");
-    }
-    r += QStringLiteral("<td class=\"wiersz\" width=100 align=\"center\">Suma kosztów</td></tr>");
-    return r;
-}
-
-QString WierszSumy(qint64 liczba, qint64 koszt)
-{
-    return QStringLiteral("<tr><td colspan=\"2\" class=\"wiersz\" align=\"right\">Razem: </td>")
-           + QStringLiteral("<td align=\"right\" class=\"wiersz\"><b>") + QString::number(liczba) + QStringLiteral("</b></td>")
-           + QStringLiteral("<td align=\"right\" class=\"wiersz\"><b>") + KwotaWaluta(double(koszt))
-           + QStringLiteral("</b></td></tr>");
-}
-
-QString WierszLiczb(int lp, const QString& data, qint64 liczba, qint64 koszt)
-{
-    return QStringLiteral("<tr>") + kKomorka + QString::number(lp) + QStringLiteral("</td>") + kKomorka + data
-           + QStringLiteral("</td>") + kKomorka + QString::number(liczba) + QStringLiteral("</td>") + kKomorka
-           + KwotaWaluta(double(koszt)) + QStringLiteral("</td></tr>");
-}
+/// What a column of a report's table holds; its alignment, its writing and its place in the total row follow.
+enum class TrescKolumny {
+    Numer,   ///< the row's number, which the table writes itself
+    Data,    ///< a day or a month already written as the report writes them
+    Tekst,   ///< a value from the database, to the left, shown as typed
+    Liczba,  ///< a count, added up in the total row
+    Kwota,   ///< an amount of money, added up in the total row
+};
+
+bool Sumowana(TrescKolumny tresc) { return tresc == TrescKolumny::Liczba || tresc == TrescKolumny::Kwota; }
+
+/// One column of a report's table.
+struct KolumnaRaportu {
+    TrescKolumny Tresc;
+    QString Naglowek;
+    QString Szerokosc;  ///< the header cell's width as the page writes it, with its quotes if any; empty for none
+};
+
+/// A report's table: its columns, and the tags in which one table differs from another.
+struct UkladTabeliRaportu {
+    QString Poczatek;                     ///< the table's opening tag
+    QString KomorkaRazem;                 ///< the opening tag of a sum's cell in the total row
+    std::vector<KolumnaRaportu> Kolumny;  ///< in their order: the number first, the summed ones last
+};
+
+/// The counts and costs per day or month.
+const UkladTabeliRaportu& UkladLiczb()
+{
+    static const UkladTabeliRaportu uklad{
+        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"border-collapse:collapse\">"),
+        QStringLiteral("<td align=\"right\" class=\"wiersz\">"),
+        {{TrescKolumny::Numer, QStringLiteral("LP"), QStringLiteral("40")},
+         {TrescKolumny::Data, QStringLiteral("Data"), QStringLiteral("100")},
+         {TrescKolumny::Liczba, QStringLiteral("Liczba wizyt"), QStringLiteral("100")},
+         {TrescKolumny::Kwota, QStringLiteral("Suma kosztów"), QStringLiteral("100")}}};
+    return uklad;
+}
+
+/// The list of visits.
+const UkladTabeliRaportu& UkladListy()
+{
+    static const UkladTabeliRaportu uklad{
+        QStringLiteral("<table cellspacing=\"0\" width=\"100%\"cellpadding=\"0\" style=\"border-collapse:collapse\">"),
+        QStringLiteral("<td align=\"right\"  class=\"wiersz\">"),
+        {{TrescKolumny::Numer, QStringLiteral("LP"), QStringLiteral("40")},
+         {TrescKolumny::Data, QStringLiteral("Data"), QStringLiteral("100")},
+         {TrescKolumny::Tekst, QStringLiteral("Nazwisko i imię"), QStringLiteral("\"200\"")},
+         {TrescKolumny::Tekst, QStringLiteral("ZOZ"), QStringLiteral("\"100\"")},
+         {TrescKolumny::Tekst, QStringLiteral("Nazwa wizyty"), QString()},
+         {TrescKolumny::Kwota, QStringLiteral("Suma kosztów"), QStringLiteral("100")}}};
+    return uklad;
+}
+
+/// When a table ends with its total row.
+enum class WierszRazem { Zawsze, GdyKoszt };
+
+/// Writes a report's table from its layout: the header at once, then the rows a cell at a time in the columns'
+/// order, then the total row of the columns added up meanwhile. The layout must outlive it.
+class TabelaHtmlRaportu {
+public:
+    explicit TabelaHtmlRaportu(const UkladTabeliRaportu& uklad) : uklad_(uklad), sumy_(uklad.Kolumny.size(), 0)
+    {
+        html_ = uklad_.Poczatek + QStringLiteral("<tr>");
+        for (const KolumnaRaportu& k : uklad_.Kolumny) {
+            html_ += QStringLiteral("<td class=\"wiersz\"");
+            if (!k.Szerokosc.isEmpty())
+                html_ += QStringLiteral(" width=") + k.Szerokosc;
+            html_ += QStringLiteral(" align=\"center\">") + k.Naglowek + QStringLiteral("</td>");
+        }
+        html_ += QStringLiteral("</tr>");
+    }
+
+    /// The rows started so far.
+    int Wiersze() const { return wiersze_; }
+
+    /// Starts the next row with its number.
+    void ZacznijWiersz()
+    {
+        html_ += QStringLiteral("<tr>");
+        kolumna_ = 0;
+        DopiszKomorke(QString::number(++wiersze_));
+    }
+    /// The next cell, of a Data or Tekst column.
+    void DodajTekst(const QString& tekst) { DopiszKomorke(Tresc() == TrescKolumny::Tekst ? Html(tekst) : tekst); }
+    /// The next cell, of a Liczba or Kwota column, added to the column's sum.
+    void DodajLiczbe(qint64 liczba)
+    {
+        sumy_[kolumna_] += liczba;
+        DopiszKomorke(Zapis(Tresc(), liczba));
+    }
+    void ZakonczWiersz()
+    {
+        Q_ASSERT(kolumna_ == uklad_.Kolumny.size());
+        html_ += QStringLiteral("</tr>");
+    }
+
+    /// Ends the table, with its total row as `razem` says: the whole table.
+    QString Zakoncz(WierszRazem razem)
+    {
+        if (razem == WierszRazem::Zawsze || Koszt() > 0)
+            DopiszRazem();
+        html_ += QStringLiteral("</table>");
+        return html_;
+    }
+
+private:
+    TrescKolumny Tresc() const { return uklad_.Kolumny[kolumna_].Tresc; }
+
+    static QString Zapis(TrescKolumny tresc, qint64 liczba)
+    {
+        return tresc == TrescKolumny::Kwota ? KwotaWaluta(double(liczba)) : QString::number(liczba);
+    }
+
+    void DopiszKomorke(const QString& html)
+    {
+        html_ += Tresc() == TrescKolumny::Tekst ? kKomorkaLewa : kKomorka;
+        html_ += html;
+        html_ += QStringLiteral("</td>");
+        ++kolumna_;
+    }
+
+    qint64 Koszt() const
+    {
+        qint64 koszt = 0;
+        for (size_t k = 0; k < sumy_.size(); ++k) {
+            if (uklad_.Kolumny[k].Tresc == TrescKolumny::Kwota)
+                koszt += sumy_[k];
+        }
+        return koszt;
+    }
+
+    /// "Razem: " across the columns before the first summed one, then the sums.
+    void DopiszRazem()
+    {
+        size_t k = 0;
+        while (k < sumy_.size() && !Sumowana(uklad_.Kolumny[k].Tresc))
+            ++k;
+        html_ += QStringLiteral("<tr><td colspan=\"") + QString::number(int(k))
+                 + QStringLiteral("\" class=\"wiersz\" align=\"right\">Razem: </td>");
+        for (; k < sumy_.size(); ++k)
+            html_ += uklad_.KomorkaRazem + QStringLiteral("<b>") + Zapis(uklad_.Kolumny[k].Tresc, sumy_[k])
+                     + QStringLiteral("</b></td>");
+        html_ += QStringLiteral("</tr>");
+    }
+
+    const UkladTabeliRaportu& uklad_;
+    std::vector<qint64> sumy_;  // one per column, 0 for those not added up
+    QString html_;
+    size_t kolumna_ = 0;  // the next cell's column
+    int wiersze_ = 0;
+};
 
 QString DzienTekst(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
 
@@ -76,16 +196,15 @@
 }
 
 /// One numbered row per query row, labelled from its `kolumna`, with the visit count and the cost summed.
-void DopiszWierszeLiczb(TADOQuery& q, const QString& kolumna, QString (*etykieta)(const QString&), QString& r,
-                        qint64& liczba, qint64& koszt)
-{
-    int lp = 0;
+void DopiszWierszeLiczb(TADOQuery& q, const QString& kolumna, QString (*etykieta)(const QString&),
+                        TabelaHtmlRaportu& t)
+{
     for (; !q.Eof(); q.Next()) {
-        const qint64 l = qRound64(q.FieldByName(QStringLiteral("liczba")).AsFloat());
-        const qint64 k = qRound64(q.FieldByName(QStringLiteral("koszt")).AsFloat());
-        r += WierszLiczb(++lp, etykieta(q.FieldByName(kolumna).AsString()), l, k);
-        liczba += l;
-        koszt += k;
+        t.ZacznijWiersz();
+        t.DodajTekst(etykieta(q.FieldByName(kolumna).AsString()));
+        t.DodajLiczbe(qRound64(q.FieldByName(QStringLiteral("liczba")).AsFloat()));
+        t.DodajLiczbe(qRound64(q.FieldByName(QStringLiteral("koszt")).AsFloat()));
+        t.ZakonczWiersz();
     }
 }
 
@@ -116,12 +235,9 @@
                                                warunek, p));
     if (w != WynikRaportu::Gotowy)
         return w;
-    r = NaglowekTabeli(false);
-    qint64 liczba = 0, koszt = 0;
-    DopiszWierszeLiczb(MirDM->ADOQuery, QStringLiteral("dzien"), DzienTekst, r, liczba, koszt);
-    if (koszt > 0)
-        r += WierszSumy(liczba, koszt);
-    r += QStringLiteral("</table>");
+    TabelaHtmlRaportu t(UkladLiczb());
+    DopiszWierszeLiczb(MirDM->ADOQuery, QStringLiteral("dzien"), DzienTekst, t);
+    r = t.Zakoncz(WierszRazem::GdyKoszt);
     return WynikRaportu::Gotowy;
 }
 
@@ -140,11 +256,9 @@
     r.clear();
     if (q.Eof())
         return WynikRaportu::Gotowy;
-    r = NaglowekTabeli(false);
-    qint64 liczba = 0, koszt = 0;
-    DopiszWierszeLiczb(q, QStringLiteral("mr"), MiesiacTekst, r, liczba, koszt);
-    r += WierszSumy(liczba, koszt);
-    r += QStringLiteral("</table>");
+    TabelaHtmlRaportu t(UkladLiczb());
+    DopiszWierszeLiczb(q, QStringLiteral("mr"), MiesiacTekst, t);
+    r = t.Zakoncz(WierszRazem::Zawsze);
     return WynikRaportu::Gotowy;
 }
 
@@ -198,15 +312,13 @@
     const auto koniecOdczytu = [&q] { return q.Przerwany() ? WynikRaportu::Przerwany : WynikRaportu::Blad; };
     if (!q.Otworz())
         return koniecOdczytu();
-    r = NaglowekTabeli(true);
-    qint64 koszt = 0;
-    int lp = 0;
+    TabelaHtmlRaportu t(UkladListy());
     // The columns looked up once, not by name at every row.
     const int cData = q.Kolumna(QStringLiteral("datawizyty")), cNazwisko = q.Kolumna(QStringLiteral("nazwisko")),
               cImie = q.Kolumna(QStringLiteral("imie")), cGrupa = q.Kolumna(QStringLiteral("grupa")),
               cNazwa = q.Kolumna(QStringLiteral("NazwaWizyty")), cKoszt = q.Kolumna(QStringLiteral("koszt"));
     while (q.Nastepny()) {
-        if (lp == NajwiecejWizytBezPytania) {
+        if (t.Wiersze() == NajwiecejWizytBezPytania) {
             // A longer list is counted only now: most lists are short, and a count is one more pass over the
             // period's visits.
             int ile = 0;
@@ -216,27 +328,23 @@
             if (ile > NajwiecejWizytBezPytania && !(potwierdz && potwierdz(ile)))
                 return WynikRaportu::Przerwany;
         }
-        if (lp % kWierszyNaKrok == 0 && !KrokPracy())
+        if (t.Wiersze() % kWierszyNaKrok == 0 && !KrokPracy())
             return WynikRaportu::Przerwany;
         QDateTime data = q.DataCzas(cData);
         // The day forms people type, read as the cursor reads them.
         if (!data.isValid() && !q.Pusta(cData) && !q.JestLiczba(cData))
             data = TekstNaDataCzas(q.Tekst(cData));
-        const qint64 k = KwotaWiersza(q, cKoszt);
-        r += QStringLiteral("<tr>") + kKomorka + QString::number(++lp) + QStringLiteral("</td>") + kKomorka
-             + TekstDniaListy(data) + QStringLiteral("</td>") + kKomorkaLewa
-             + Html(q.Tekst(cNazwisko) + QLatin1Char(' ') + q.Tekst(cImie)) + QStringLiteral("</td>") + kKomorkaLewa
-             + Html(q.Tekst(cGrupa)) + QStringLiteral("</td>") + kKomorkaLewa + Html(q.Tekst(cNazwa))
-             + QStringLiteral("</td>") + kKomorka + KwotaWaluta(double(k)) + QStringLiteral("</td></tr>");
-        koszt += k;
+        t.ZacznijWiersz();
+        t.DodajTekst(TekstDniaListy(data));
+        t.DodajTekst(q.Tekst(cNazwisko) + QLatin1Char(' ') + q.Tekst(cImie));
+        t.DodajTekst(q.Tekst(cGrupa));
+        t.DodajTekst(q.Tekst(cNazwa));
+        t.DodajLiczbe(KwotaWiersza(q, cKoszt));
+        t.ZakonczWiersz();
     }
     if (!q.Ok())
         return koniecOdczytu();
-    if (koszt > 0)
-        r += QStringLiteral("<tr><td colspan=\"5\" class=\"wiersz\" align=\"right\">Razem: </td>")
-             + QStringLiteral("<td align=\"right\"  class=\"wiersz\"><b>") + KwotaWaluta(double(koszt))
-             + QStringLiteral("</b></td></tr>");
-    r += QStringLiteral("</table>");
+    r = t.Zakoncz(WierszRazem::GdyKoszt);
     return WynikRaportu::Gotowy;
 }
 
